The sign-in benchmark only measures one situation: 100 profiles and 1,000 made faces. The 50 ms goal is checked there, but nothing shows how the cost grows with either number, short of changing the source and rebuilding. Please let a run choose them with `--signin_profiles=N` (2 to 100) and `--signin_faces=N` (1 to 10000). A value that is not a whole number in range should stop the run with a message. The selection-change result should state the sizes it was measured at. Without the flags, the sizes stay 100 and 1,000.

The benchmark fixes its data set with two constants, `PROFILES` at 100 and `FACES` at 1000. The loop that copies face files, the loop that saves players, the check on the sign-in list and the row arithmetic in `BM_SelectionChange` all depend on them. That gives one measured point per build. The header says a selection change reloads every listed player and the faces that player owns, so its cost probably depends on both numbers, and a single point cannot show which one dominates.

I want the two numbers to be values of the run. The constants become `g_nBenchProfiles` and `g_nBenchFaces`, which start at the present values, so a run without the flags builds the same data as today. The 50 ms goal only makes sense at those sizes, and the header comment has to say so once other sizes are possible.

An obvious alternative is to register the benchmark with several argument values through the library. That does not suit this program, because the profiles and faces are written to disk before `shell->Init()` and the sign-in dialog is then filled from them. Changing the sizes between benchmarks would mean tearing the program down and starting it again in one process, and I would have to check that this is safe. One pair of sizes per process avoids the question, and a script can call the program once per pair.

Environment variables would also work, but a misspelt variable is silently ignored and the person then reads figures for the default sizes. A misspelt flag stays in the argument list and is rejected by `ReportUnrecognizedArguments`. That requires replacing `BENCHMARK_MAIN()` with a `main` that makes the usual library calls itself: `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. My two flags are taken out after `Initialize` has consumed the library's own and before the check for leftovers.

The limits come from what the program can hold. The list takes at most `LoginDialog::MAX_PLAYERS` profiles, which is 100, so I use that constant as the upper bound. A larger number would probably only end in the `abort` that compares the list's item count with the expected one. The lower bound is 2, because with one profile there is no other player to choose. For faces I take 1 to 10000. The upper bound is ten times the present size and keeps the set-up's disk use reasonable, and those numbers fit the seven-digit file name.

Small profile counts expose two assumptions. `BM_LoadOneProfile` always loads `user42.log`, which does not exist when fewer than 43 profiles are made. `Load` returns false for a file it cannot read, and the loop discards that result, so the benchmark would quietly time a failed load. I keep number 42 when it exists and otherwise take the last profile, so the default run still loads the same file.

The other assumption is the starting row. `BM_SelectionChange` begins with `row = 0` each time it is called, and the library may call it several times while it settles on an iteration count. Its first selection is therefore always row 1, even when an earlier call left row 1 selected. With 2 profiles and a short run, that repeated choice could be a noticeable share of the measurement. Starting from `list->GetSelection()` makes the first step move to the next row. If nothing is selected the value is -1, and adding one gives row 0, which is valid.

Take `--signin_profiles=10`. Today the library does not recognise it, so the program reports it and exits with 1. With the change, profiles `user0.log` to `user9.log` are saved, the list must hold 10 items, the selection cycles through rows 0 to 9, and the single-profile benchmark loads `user9.log`. The faces stay at 1000 because their flag is absent. With `--signin_faces=5000` and no other flag, the face files run from `0000000.fac` to `0004999.fac`, and 100 profiles are made as before.

Bad values must not turn into a plausible number. `std::from_chars` reports an empty value as an error, and comparing its stop position with the end of the text rejects `50x`. The range check then rejects 1 or 101 profiles. Each case prints the flag's name and its limits on standard error, and `main` returns 1 before any benchmark runs. If a flag is given twice, the last value applies.

Results from different sizes are easy to confuse once saved, so `BM_SelectionChange` reports `profiles` and `faces` as counters. They appear as two extra values beside its time, the one difference in the default output, and a script reading the results by column should be checked for that. A useful manual check is a run with no flags, one with 2 profiles, one with 42 and one with 43 to cover both sides of the `user42.log` choice, and one each with an empty, a trailing-letter and an out-of-range value to see the message and the exit code.

@@ -1,12 +1,16 @@
-// Cost of choosing another player in the sign-in: with 100 profiles and
-// 1,000 made faces, a selection change reloads every listed player and the
-// faces that player owns. Beside it, in the same run, the loading of one
-// profile. The goal is a selection change under 50 ms. The program starts
+// Cost of choosing another player in the sign-in: a selection change reloads
+// every listed player and the faces that player owns. Beside it, in the same
+// run, the loading of one profile. There are 100 profiles and 1,000 made
+// faces unless the command line says otherwise: --signin_profiles=N (2 to
+// 100) and --signin_faces=N (1 to 10000). The goal is a selection change
+// under 50 ms at the sizes of a run without these flags. The program starts
 // headless on the data of the build's bin folder, with its player data in a
 // fresh folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +25,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PROFILES = 100;
-constexpr int FACES = 1000;
+// With a single profile there is no other player to choose.
+constexpr int MIN_PROFILES = 2;
+constexpr int MIN_FACES = 1;
+constexpr int MAX_FACES = 10000;
+
+// The sizes of this run; main sets them before the world is made.
+int g_nBenchProfiles = 100;
+int g_nBenchFaces = 1000;
+
+// Takes every "--name=N" out of the arguments and puts N into value. False
+// (and the limits told on standard error) when N is not a whole number from
+// least to most.
+bool TakeSizeFlag(int& argc, char** argv, const char* name, int least, int most, int& value) {
+  const std::string prefix = std::string("--") + name + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 struct World {
   World() {
@@ -40,13 +75,13 @@
     // The faces: copies of a seeded face; the profiles: players named apart.
     const fs::path faces = fs::path(folder) / "Pellor Card Games" / "Faces";
     fs::create_directories(faces);
-    for (int n = 0; n < FACES; ++n) {
+    for (int n = 0; n < g_nBenchFaces; ++n) {
       char name[16];
       std::snprintf(name, sizeof name, "%07d.fac", n);
       fs::copy_file(fs::path(PELLOR_BIN_DIR) / "FaceCreator" / "Ava.fac", faces / name,
                     fs::copy_options::overwrite_existing);
     }
-    for (int n = 0; n < PROFILES; ++n) {
+    for (int n = 0; n < g_nBenchProfiles; ++n) {
       Player player;
       player.Init(0, PLAYER_PORTRAIT);
       std::snprintf(player.GetSettings().m_szName, GameSettings::NAME_SIZE, "Player %03d", n);
@@ -58,7 +93,7 @@
     shell->Init();
     g_bAppActive = true;
     programdemo::Frames(3);
-    if (!g_poLoginDialog || g_poLoginDialog->GetPlayerList()->GetNumItems() != PROFILES) std::abort();
+    if (!g_poLoginDialog || g_poLoginDialog->GetPlayerList()->GetNumItems() != g_nBenchProfiles) std::abort();
   }
   ~World() {
     ShutDownProgram();
@@ -76,9 +111,12 @@
 void BM_SelectionChange(benchmark::State& state) {
   TheWorld();
   LoginListBox* list = g_poLoginDialog->GetPlayerList();
-  int row = 0;
+  state.counters["profiles"] = g_nBenchProfiles;
+  state.counters["faces"] = g_nBenchFaces;
+  // On from the row an earlier call left chosen, so the first step is a change.
+  int row = list->GetSelection();
   for (auto _ : state) {
-    row = (row + 1) % PROFILES;
+    row = (row + 1) % g_nBenchProfiles;
     list->Select(row, true);
   }
 }
@@ -87,10 +125,23 @@
 void BM_LoadOneProfile(benchmark::State& state) {
   TheWorld();
   Player player;
-  for (auto _ : state) benchmark::DoNotOptimize(player.Load("user42.log"));
+  // Profile 42, or the last one when there are fewer.
+  const std::string file = "user" + std::to_string(std::min(42, g_nBenchProfiles - 1)) + ".log";
+  for (auto _ : state) benchmark::DoNotOptimize(player.Load(file.c_str()));
 }
 BENCHMARK(BM_LoadOneProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; the sizes are taken here, and what
+  // is left then is a mistake.
+  if (!TakeSizeFlag(argc, argv, "signin_profiles", MIN_PROFILES, LoginDialog::MAX_PLAYERS, g_nBenchProfiles) ||
+      !TakeSizeFlag(argc, argv, "signin_faces", MIN_FACES, MAX_FACES, g_nBenchFaces))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
